When Init turns a client away with "too many connections", the log line does not say which limit was met. The service has two: MaxSessions for all connections together, and MaxSessionsPerAddress for one client. The remedy differs, because one means the server is full and the other that a single client, or a proxy in front of many, holds too many connections. The warning for a refused connection should name the limit, its configured value and, for the per-address limit, the client it was counted against. What the client receives must stay as it is, status and text included.

Sessions::take decides whether a new connection gets a ticket. It tests both caps in one condition, total_ against max_ and the client's own count against perAddress_, and returns nullptr if either is reached. That null pointer is all Init has to go on, so it calls refuse with the fixed text "too many connections". The information is lost inside take, which is the only place that knows which half of the condition held.

This matters to whoever reads the warning. A full server calls for a higher MaxSessions or more capacity. A full address calls for a look at that one client, or for a higher MaxSessionsPerAddress if many users arrive through one proxy. The address field does not settle it, because a client's address is logged in both cases, and it is the raw remote address rather than the key that take counts by.

I let take return a Result holding either the ticket or an Error whose message names the cap. Result and Error are already the program's way of carrying a value or a reason, and Sessions is private to SyncService, so nothing outside is affected. An enum or an out parameter would also work, but Init would then have to assemble the text itself from the limit's value in config_ and the counted key. I include common/error.h directly, since the file now uses these types by name.

Splitting the condition also simplifies the bookkeeping. Today byAddress_[key] runs before the test, so a refusal on the total can create a zero entry that has to be erased again. With the total tested first, a refusal there never touches the map. A refusal on the per-address cap needs a non-zero perAddress_ and a count at least that large, so the entry it finds is never a fresh zero. When both caps are reached, the total is the one named, which is sensible because raising the address limit alone would not let the client in. A cap of 0 still means no cap.

The reason must reach the log without reaching the client. Adding it to the text given to refuse would change the status message, since refuse uses the same string for both, and viewers or tests may compare that message. The member refuse is declared in the header, so I leave its signature alone and move its body into a file-local refuseCall that takes a separate why. Init calls that function with the error's message. The member passes an empty why, so its other refusals keep their present log text as well as their answer.

Take MaxSessions at 100 and MaxSessionsPerAddress at 4, with one client already holding 4 connections and 20 open in all. Today a fifth Init from that client logs "Call refused: too many connections". Afterwards it logs "Call refused: too many connections (MaxSessionsPerAddress of 4 reached by K)", where K is the client's key. With 100 connections open in all, the text in brackets is "MaxSessions of 100 reached". In both cases the client still gets ResourceExhausted with "too many connections; try again later".

There are two details to get right. The remote address can be empty, which Init already allows for, and the key is then probably empty too; the message says "an unknown address" so that it does not end in nothing. Also, refusals_ is still one burst log for all refusals. A warning therefore names the limit met by the call that happens to be logged, while its refused field can count calls that met another limit. That count already mixes connections and workspaces today, and I keep it so.

A test should fill each cap in turn through Init and check that the status code and message are the same as now, and that a place becomes free again once a connection goes away. It should also cover a client refused on the total that is admitted later, because the map handling on that path changes. If the log output can be captured, the test should check the bracketed text for each cap, including the case where both are full.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 
 #include "api/rpc/rpc_call.h"
+#include "common/error.h"
 #include "common/log.h"
 #include "common/uuid.h"
 #include "net/server.h"
@@ -26,6 +27,17 @@
   if (!updates.empty()) log::trace("Connection will be updated.", {{"connection", rpc::logId(conn.UUID())}});
   out.set_timestamp(FormatTimeStamp(newest));
   return out;
+}
+
+// Answers RESOURCE_EXHAUSTED with `what` and logs once per burst. `why`, the limit that was met
+// (may be empty), goes to the log only: the client's message stays the same for every limit.
+void refuseCall(const net::GrpcCallPtr& call, log::BurstLog& refusals, const std::string& what,
+                const std::string& why) {
+  if (auto n = refusals.due()) {
+    const std::string detail = why.empty() ? "" : " (" + why + ")";
+    log::warning("Call refused: " + what + detail, {{"address", call->request().remote}, {"refused", *n}});
+  }
+  call->finish({net::GrpcCode::ResourceExhausted, what + "; try again later"});
 }
 
 void replyEmpty(const net::GrpcCallPtr& call, const std::string& timestamp) {
@@ -114,17 +126,21 @@
  public:
   Sessions(size_t max, size_t perAddress) : max_(max), perAddress_(perAddress) {}
 
-  // A ticket for a new connection from the client `key`; null when a cap is reached.
-  std::shared_ptr<void> take(const std::string& key) {
+  // A ticket for a new connection from the client `key`; when a cap is reached, an error that
+  // names the cap (the total one when both are).
+  Result<std::shared_ptr<void>> take(const std::string& key) {
     std::lock_guard lock(mu_);
+    if (max_ && total_ >= max_) {
+      return Error::other("MaxSessions of " + std::to_string(max_) + " reached");
+    }
     auto& mine = byAddress_[key];
-    if ((max_ && total_ >= max_) || (perAddress_ && mine >= perAddress_)) {
-      if (mine == 0) byAddress_.erase(key);
-      return nullptr;
+    if (perAddress_ && mine >= perAddress_) {
+      return Error::other("MaxSessionsPerAddress of " + std::to_string(perAddress_) + " reached by " +
+                          (key.empty() ? "an unknown address" : key));
     }
     ++mine;
     ++total_;
-    return std::make_shared<Ticket>(weak_from_this(), key);
+    return std::shared_ptr<void>(std::make_shared<Ticket>(weak_from_this(), key));
   }
 
  private:
@@ -159,10 +175,7 @@
       sessions_(std::make_shared<Sessions>(config_.MaxSessions, config_.MaxSessionsPerAddress)) {}
 
 void SyncService::refuse(const net::GrpcCallPtr& call, const std::string& what) {
-  if (auto n = refusals_.due()) {
-    log::warning("Call refused: " + what, {{"address", call->request().remote}, {"refused", *n}});
-  }
-  call->finish({net::GrpcCode::ResourceExhausted, what + "; try again later"});
+  refuseCall(call, refusals_, what, "");
 }
 
 SyncService::~SyncService() { wakers_->Shutdown(); }
@@ -180,10 +193,10 @@
   if (!conn) {
     const std::string& address = call->request().remote;
     auto ticket = sessions_->take(net::clientKey(address));
-    if (!ticket) return refuse(call, "too many connections");
+    if (!ticket.ok()) return refuseCall(call, refusals_, "too many connections", ticket.error().message());
     const std::string uuid = NewUuid();
     conn = service_->CreateConnection(uuid, kConnectionLifetime);
-    conn->Hold(std::move(ticket));
+    conn->Hold(std::move(*ticket));
     if (!address.empty()) {
       log::info("New connection", {{"address", address}, {"uuid", rpc::logId(uuid)}});
     } else {
